When an observer's block throws during a post, the exception leaves `post()` with nothing to say which notification was being posted, what kind of observer failed, or that later observers missed it. Please have the notification center write that to stderr, along with the exception's own text where it has one. Callers of `post()` must still receive the same exception, and later blocks must still not run.

The loop in `post()` calls `observation->block(notification)` with nothing around it. If a block throws, the exception goes straight to the poster, the loop ends, and the remaining entries of `matching` are never called. The poster has no link to the block that failed, because it only posted a name. The exception itself rarely mentions the notification either. The worst case is an empty `Block`, whose call throws `std::bad_function_call` with a text that identifies nothing. The skipped observers are the harder symptom to trace, since their code is correct and simply never runs.

The loop is the right place to report this, because it is where the notification, the failing observation and the observers still to come are all known. I catch there, write one line to stderr and rethrow with a bare `throw;`, so the poster receives the same exception object. Swallowing the exception and carrying on would let the later blocks run, but it would hide failures from posters that may rely on seeing them, and that is a change of behaviour rather than a diagnostic. Wrapping the exception in a new type would break existing handlers in the same way.

The text comes from a helper that rethrows the current exception inside its own `try`, so that `what()` can be read for a `std::exception` while anything else gets a fixed phrase. The helper is `noexcept` and uses `std::fprintf`, so the reporting does not replace the original exception with one of its own. An observation can have an empty name, meaning that it sees every name, so the line says whether the observer was for this name or every name, and for one sender or any sender. For the skipped observers I count only the later ones whose `active` flag is still set, since a removed one would not have been called anyway. Another thread can clear a flag just after the count, which is acceptable in a diagnostic.

Take three observers of "tick" with no sender, where the second throws `std::runtime_error("bad state")`. Today the first runs, the third does not, and stderr stays empty. With the change the same blocks run and the same `std::runtime_error` reaches the poster, but stderr also gets `NotificationCenter: posting "tick" was stopped by an observer of this name from any sender: bad state; 1 later observer(s) not called`. If the second block throws the integer 7, the reason reads `not a std::exception` and the poster still catches 7.

If a block itself posts and the inner post throws, each level writes its own line, innermost first, which gives a useful trail. One cost is that an exception nobody catches now terminates from the rethrow, so a core dump no longer shows the block's own frame; the stderr line partly makes up for that. A test should capture stderr and check the name, the reason and the count, and should also check that the exception type is unchanged and the third block stays uncalled.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,26 @@
         return (name.empty() || name == notification.name) && (!sender || sender == notification.object);
     }
 };
+
+// Says on stderr which kind of observer stopped a post by throwing, and how many it kept from
+// running. Call it from a catch handler: it rethrows the current exception to read its text.
+void reportThrowingBlock(const Notification& notification, const Observation& observation,
+                         std::ptrdiff_t skipped) noexcept {
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "NotificationCenter: posting \"%s\" was stopped by an observer of %s from %s: %s; "
+                     "%td later observer(s) not called\n",
+                     notification.name.c_str(), observation.name.empty() ? "every name" : "this name",
+                     observation.sender ? "one sender" : "any sender", reason, skipped);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -104,11 +127,20 @@
             }
         }
     }
-    for (const auto& observation : matching) {
+    for (auto it = matching.begin(); it != matching.end(); ++it) {
+        const auto& observation = *it;
         // Tested just before each call: when the first of two matching blocks removes the second,
         // the second does not run.
         if (observation->active) {
-            observation->block(notification);
+            try {
+                observation->block(notification);
+            } catch (...) {
+                // The poster still gets the exception, but it cannot tell whose block threw.
+                const auto skipped = std::count_if(it + 1, matching.end(),
+                                                   [](const auto& later) { return later->active.load(); });
+                reportThrowingBlock(notification, *observation, skipped);
+                throw;
+            }
         }
     }
 }
